A creator takes two options, base-128 numbers and checksums, so a payload comes in four formats. The protocol tests do not treat those formats evenly. The sweep that cuts a payload at every length and changes each byte runs over a single payload, and so over one format, and no check pins the data bytes format by format. Please cover all four combinations: the option bits and data bytes of a one-string payload, a round trip with enough strings that base-128 numbers need a second byte, and the corruption sweep, including a damaged last byte.

The protocol has two independent switches. `UseBase128` decides whether sizes, counts and string indices are written as aligned 32-bit numbers or as groups of 7 bits, and `UseChecksums` decides whether a structure ends with a 16-bit sentinel. A reader learns both from the payload header, so it has four different byte streams to handle. A mistake in one of them need not show up in the other three.

The corruption sweep shows the imbalance best. It cuts `good` at every length, expects each cut to be refused, then changes each byte in three ways and counts the refusals. `good` is one payload, so it has one set of options. Whatever that set is, the other three formats never go through this loop, although hostile bytes can arrive in any of them.

The byte-for-byte test has a similar gap. Its last check pins the data of an empty list with checksums on: the list type, a 32-bit count of 0 and the sentinel bytes `0x0D, 0xF0`. An empty list contains no string index, and a 32-bit count says nothing about base 128. I want the same precision for a list that holds a string, in each format.

I put the four combinations into one table, `kFormats`, and let the tests loop over it. Each entry holds a name for the failure trace, the two options and the expected data of a one-string payload. A parameterized gtest suite would be the alternative, but these tests mix checks tied to one format with checks that apply to all, so it would force me to split them up. A loop with `SCOPED_TRACE` keeps each check beside its relatives and still names the failing format.

The expected bytes follow from the format rules. Without base 128, the data is the type byte `0x01`, three bytes of padding, the count 1 in four bytes and the index 1 in four bytes, which makes 12 bytes. With base 128 it is just `0x01, 1, 1`. The sentinel is aligned to two bytes, so the base-128 form with checksums has one zero before `0x0D, 0xF0`, while the 12-byte form needs no padding. That zero is the detail a hand-written reader would most easily get wrong.

To find the data I read `dataTablePos` rather than compare a suffix of the payload. A suffix comparison would accept stray bytes in front of the data, whereas starting at the recorded position pins both the position and the length. It is the fifth position field. For a one-character name the fields should start at 16 with a 32-bit name length and at 12 with a one-byte length, so the field is at 32 or 28. The options are in byte 4, where checksums contribute 1 and base 128 contributes 2.

Small lists cannot exercise base 128 properly, because any number up to 127 fits in one byte. The string lists next to the place where I add the round trip have one to three entries. With 200 distinct strings the count itself is 200, which is written as `0xC8, 0x01`, and every index from 128 upwards takes two bytes as well. A decoder that dropped the second group would read 72 for the count; the short lists would not notice, but the long one would.

The round trip sends a second payload from the same creator with the strings "199" and "new". The first is already known under index 200, so the reader has to resolve a two-byte index from its accumulated table, and the second gets index 201. This checks that long indices survive across payloads in each format, not merely inside the payload that introduces them. The texts come from `TStringCore::number`. The pointer vector refers into `texts`, which stays unchanged after the pointers are taken, so they remain valid.

In the sweep, each format now gets its own payload with the string "abc". A cut at any length must be refused: either the data position lies at or beyond the end, or one of the reads in the data runs out of bytes. With checksums the last two bytes are the sentinel, and closing the list reads them, so a payload that lacks only its final byte is refused too. The uncut payload must read back in each format, which guards against a sweep that passes because everything is refused.

The byte changes need one sharper expectation. `EXPECT_GT(refused, 0)` is satisfied by a single refusal anywhere, so a reader that skipped the sentinel without comparing it would still pass. I therefore also change the last byte on its own and require a refusal. With checksums, `0xF0` becomes `0xF1` and the sentinel is wrong. In plain base 128 the index 1 becomes 0, which is never a valid index. In the 32-bit form without checksums the index becomes 0x01000001, far past the table.

I do not pin the message for that last case. The cause differs by format, and the helper already reduces the outcome to "read" or "refused". The general byte changes keep their loose count, because some changed bytes, such as a character of the string, still give a readable payload. The refusal count now starts at zero for each format, so one format cannot satisfy the check on behalf of another.

What remains is small. A second `StringsPayload` overload builds a creator from a table entry, for the two places that need just one payload; the round trip keeps its own creator because it sends two. The comment above `readAll` has to say that the sweep covers each format. The existing assertions keep their meaning, and the library itself needs no change, since all of this should follow from rules it already has.

@@ -18,6 +18,23 @@
 using Tracker = BinaryProtocolStateTracker;
 
 std::string const kNotSupported = "operation not supported in current binary protocol state | ";
+
+// The four formats of a payload, each with the data of a list of one new
+// string: the list type, the count 1 and the index 1, then the sentinel when
+// checksums are on.
+struct PayloadFormat {
+    char const* name;
+    bool useBase128;
+    bool useChecksums;
+    Bytes oneString;
+};
+
+std::vector<PayloadFormat> const kFormats{
+    {"plain", false, false, {0x01, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+    {"checksums", false, true, {0x01, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x0D, 0xF0}},
+    {"base 128", true, false, {0x01, 1, 1}},
+    {"base 128 and checksums", true, true, {0x01, 1, 1, 0, 0x0D, 0xF0}},
+};
 
 TEST(BinaryProtocolStateTest, ListsCountTheirSegmentsAndItems) {
     Tracker t;
@@ -141,6 +158,12 @@
     return creator.FinalizePayload();
 }
 
+// The first payload of a new creator.
+Bytes StringsPayload(PayloadFormat const& format, std::vector<char16_t const*> const& strings) {
+    BinaryProtocolCreator creator(format.useBase128, format.useChecksums);
+    return StringsPayload(creator, strings);
+}
+
 std::vector<std::string> ReadStrings(BinaryProtocolReader& reader) {
     std::vector<std::string> out;
     reader.BeginListType();
@@ -191,6 +214,15 @@
     EXPECT_EQ(five[36], 40);  // dataTablePos, the fifth position field from 20
     EXPECT_TRUE(ReadStrings(reader).empty());
     EXPECT_EQ(Bytes(five.begin() + 40, five.end()), (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0xF0}));
+
+    // The options are in byte 4, and they decide how the data is written.
+    for (PayloadFormat const& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Bytes const one = StringsPayload(format, {u"ab"});
+        EXPECT_EQ(one[4], (format.useChecksums ? 1 : 0) + (format.useBase128 ? 2 : 0));
+        std::ptrdiff_t const dataTablePos = one[format.useBase128 ? 28 : 32];
+        EXPECT_EQ(Bytes(one.begin() + dataTablePos, one.end()), format.oneString);
+    }
 }
 
 TEST(BinaryProtocolTest, StringsTravelOnceAndPayloadsArriveInOrder) {
@@ -210,6 +242,26 @@
     EXPECT_EQ(ReadStrings(reader), (std::vector<std::string>{"", "x"}));
     reader.NextPayload(MakeSharedArrayBuffer(Bytes(third)));
     EXPECT_EQ(ReadStrings(reader), (std::vector<std::string>{"y"}));
+
+    // From 128 on, a base-128 count or index takes a second byte.
+    std::vector<TStringCore> texts;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back(TStringCore::number(i));
+        expected.push_back(std::to_string(i));
+    }
+    std::vector<char16_t const*> const many(texts.begin(), texts.end());
+    for (PayloadFormat const& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        BinaryProtocolCreator sender(format.useBase128, format.useChecksums);
+        Bytes const all = StringsPayload(sender, many);
+        Bytes const more = StringsPayload(sender, {many.back(), u"new"});
+        BinaryProtocolReader receiver;
+        receiver.NextPayload(MakeSharedArrayBuffer(Bytes(all)));
+        EXPECT_EQ(ReadStrings(receiver), expected);
+        receiver.NextPayload(MakeSharedArrayBuffer(Bytes(more)));
+        EXPECT_EQ(ReadStrings(receiver), (std::vector<std::string>{"199", "new"}));
+    }
 
     // A reader that skipped the first payload cannot resolve its strings.
     BinaryProtocolReader late;
@@ -244,8 +296,9 @@
     Bytes hugeName = good;
     hugeName[11] = 0x80;
     EXPECT_EQ(refusal(hugeName).substr(0, 45), "error reading outside of binary buffer bounds");
-    // Cut at every length, or with any one byte changed: a catalogue
-    // exception or a readable payload, never a crash or a read outside.
+    // In each format, cut at every length or with any one byte changed: a
+    // catalogue exception or a readable payload, never a crash or a read
+    // outside.
     auto const readAll = [](Bytes bytes) {
         try {
             BinaryProtocolReader reader(MakeSharedArrayBuffer(std::move(bytes)));
@@ -255,20 +308,28 @@
             return std::string("refused");
         }
     };
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(readAll(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))),
-                  "refused")
-            << n;
-    EXPECT_EQ(readAll(good), "read");
-    int refused = 0;
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-            Bytes changed = good;
-            changed[i] ^= flip;
-            refused += readAll(std::move(changed)) == "refused";
+    for (PayloadFormat const& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Bytes const sent = StringsPayload(format, {u"abc"});
+        for (std::size_t n = 0; n < sent.size(); ++n)
+            EXPECT_EQ(readAll(Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(n))),
+                      "refused")
+                << n;
+        EXPECT_EQ(readAll(sent), "read");
+        // The last byte belongs to the sentinel or to the string's index.
+        Bytes wrongEnd = sent;
+        wrongEnd.back() ^= 0x01;
+        EXPECT_EQ(readAll(wrongEnd), "refused");
+        int refused = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+                Bytes changed = sent;
+                changed[i] ^= flip;
+                refused += readAll(std::move(changed)) == "refused";
+            }
         }
-    }
-    EXPECT_GT(refused, 0);
+        EXPECT_GT(refused, 0);
+    }
 
     // A wrong first version stays the reader's version.
     BinaryProtocolReader reader;
